When an export fixture no longer reads, the tests in this file record the failure but carry on with an empty trace. With KF_WRITE_GOLDEN set, that empty trace overwrites the golden file. Elsewhere the empty trace is indexed past its end, or it ends the test with an exception that hides the real error. A fixture that does not read should fail under its own name, leave its golden trace untouched and go no further, while the other fixtures and producers are still checked. Every expectation held today must stay.

The cause sits in `read_fixture`. It calls `parse_trace`, records a non-fatal failure with `EXPECT_TRUE` when the result is an error, and then returns `Trace{}` in place of the missing trace. The return type is a plain `Trace`, so a caller cannot tell an unreadable fixture from one that read to nothing. Each test then goes on as if it had a real trace.

The golden test shows the worst effect. It passes the result of `read_fixture` straight to `test::expect_golden_trace`, which rewrites the golden file when KF_WRITE_GOLDEN is set in the environment. If the reader rejects one fixture during such a run, the test does fail. By then, however, the good golden text has been replaced by the pretty text of an empty trace. Someone who regenerates the files and overlooks the red test could check that in.

As an example, take the text `{"resourceSpans":[`, which ends inside the list. `parse_trace` with `TraceFormat::Auto` returns an error for it. Today the helper records that error and returns a trace with an empty `trace_id`, no steps and `total_tokens` equal to 0, and in write mode this is what lands in the golden file. With an optional result, the same text still records the failure under its name, but the helper returns `std::nullopt`, and the golden test moves on to the next fixture without calling `expect_golden_trace`.

The second effect is undefined behaviour. In the test over openinference_run.json, the step kinds are compared with `EXPECT_EQ`, which does not stop the test, and shortly afterwards `t.steps[0].input_context` is read. With the empty trace, `kinds` is an empty vector compared with four expected entries, the comparison fails, and `t.steps[0]` then indexes an empty vector. The process may crash there, which can cost the results of the remaining tests in the binary too. With the new form, `ASSERT_TRUE(read)` stops the test before any of that.

Checking the read alone does not cover a trace that reads but has too few steps. If that fixture read to a single step, the kinds would differ, yet the test would still go on to index the later steps. I therefore turn that comparison into `ASSERT_EQ`. The expected value is the same, so the check is no looser; it only stops the test once indexing is no longer safe.

The third effect is a misleading message. `record` calls `.value()` on the trace's "otlp" metadata member, which an empty trace does not have, so in the loop over producer runs the first unreadable fixture most likely ends the whole test with an exception about an empty optional. The producers after it are then never examined. The `steps.at(1)` calls after that loop throw in the same way on an empty trace.

I considered throwing from `read_fixture`, which would be the shortest fix. It would protect the golden files and the indexing, but it would also end both loops at the first bad fixture, and reporting all of them in one run is the useful behaviour when a reader change breaks several. The program also carries its failures as values rather than exceptions. Returning the `Result` itself was another candidate, but once the helper has reported the error, callers need only know whether there is a trace. `std::optional<Trace>` says exactly that, and the compiler then makes each caller deal with it.

What a caller does with an absent trace depends on its shape. In a loop over fixtures I use `continue`, because the failure is already recorded with the fixture's name and the others deserve their turn. In a test about one fixture I use `ASSERT_TRUE`, because nothing after it would mean anything. For the agent run, the rolled-up root and the JSON Lines fixture, a size assertion already follows the read and stops the test, so there the gain is only that it no longer adds a count of 0 steps against the expected number.

The golden test currently handles collector_file.jsonl outside its loop because of the different extension. With a check needed after every read, I would rather not write it twice, so a small table pairs each fixture with its golden file. The five pairs are the same as today, and so are the paths passed to `expect_golden_trace`.

The checks after the producer loop need more than a check on each read. Three fixtures are read one after another in a single test body, so an `ASSERT_TRUE` on the first would skip the other two. I give each its own test. All the field expectations move over as they are, and each test first asserts the step count, which is 4, 3 and 3 according to the step lists those runs already have to match. That makes plain indexing safe. I also assert that `tool_params` is present before calling `compact()` on it, since dereferencing an absent optional would be the same kind of fault.

One more read, in the test over openinference_run.json, bypasses the helper. The comparison through `TraceFormat::Phoenix` dereferences the result of `parse_trace` directly, so an error there is undefined behaviour rather than a report. I keep the result in a variable, assert it with `error_of` as the message, and then compare the trace with `t` as before. It stays a direct call because the helper always reads with `TraceFormat::Auto`.

The helper's own behaviour needs a test, because none of the fixtures is meant to be unreadable. To make that possible without a broken file on disk, I separate the reading of a text from the loading of a fixture: `read_export` takes a name and a text, and `read_fixture` passes it the fixture's content. A new test gives `read_export` the cut-off text above under the name cut_short.json, and uses `EXPECT_NONFATAL_FAILURE` from the library's own gtest-spi.h to require exactly one failure containing that name. The `EXPECT_FALSE` inside it pins the absent trace: if a stand-in came back again, there would be two failures and the test would go red.

I match only the name and not the reader's message in that test. The wording and column of JSON errors are a concern of the reader's own tests, and repeating them here would tie this test to something it is not about. The name is what a person needs in order to find the broken fixture, especially in the two loops.

For fixtures that read correctly, nothing changes in what is compared. The includes gain `<optional>`, which the file now relies on for a return type, and the gtest header for the new test. A local name needs some care in the JSON Lines test, where an inner loop probably declares its own `read`; I call the outer variable `whole` so that neither shadows the other.

@@ -4,11 +4,13 @@
 // the faults those shapes exposed stay mended (empty status messages,
 // rolled-up agent spans, OpenInference spans, several traces in one export,
 // JSON Lines of requests).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,19 @@
   return names;
 }
 
-Trace read_fixture(const std::string& name) {
-  auto trace = parse_trace(ingest_fixture("otlp/" + name), TraceFormat::Auto);
+// The trace of `text`, called `name` in the failure. A text that does not
+// read fails the running test and gives none: an empty trace in its place
+// would be indexed past its end, or written over a golden file.
+std::optional<Trace> read_export(const std::string& name, const std::string& text) {
+  auto trace = parse_trace(text, TraceFormat::Auto);
   EXPECT_TRUE(trace) << name << ": " << error_of(trace);
-  return trace ? std::move(*trace) : Trace{};
+  if (!trace) return std::nullopt;
+  return std::move(*trace);
+}
+
+// read_export of the fixture `name`.
+std::optional<Trace> read_fixture(const std::string& name) {
+  return read_export(name, ingest_fixture("otlp/" + name));
 }
 
 JsonValue record(const Trace& t) { return t.metadata.member_value("otlp").value(); }
@@ -83,14 +94,28 @@
   }
 }
 
+// One failure that names the export, and no trace to go on with.
+TEST(OtlpExporters, UnreadableExportFailsByNameAndGivesNoTrace) {
+  const std::string cut = R"({"resourceSpans":[)";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read_export("cut_short.json", cut)), "cut_short.json: ");
+}
+
 TEST(OtlpExporters, FixturesReadToGoldenTraces) {
-  for (const char* name :
-       {"js_sdk_agent_run", "invoke_agent_rollup", "openinference_run", "three_traces"}) {
-    test::expect_golden_trace(std::string("otlp/") + name + ".trace.pretty.json",
-                              read_fixture(std::string(name) + ".json"));
-  }
-  test::expect_golden_trace("otlp/collector_file.trace.pretty.json",
-                            read_fixture("collector_file.jsonl"));
+  const struct {
+    const char* fixture;
+    const char* golden;
+  } cases[] = {
+      {"js_sdk_agent_run.json", "js_sdk_agent_run.trace.pretty.json"},
+      {"invoke_agent_rollup.json", "invoke_agent_rollup.trace.pretty.json"},
+      {"openinference_run.json", "openinference_run.trace.pretty.json"},
+      {"three_traces.json", "three_traces.trace.pretty.json"},
+      {"collector_file.jsonl", "collector_file.trace.pretty.json"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Trace> trace = read_fixture(c.fixture);
+    if (!trace) continue;  // already failed; its golden file stays as it is
+    test::expect_golden_trace(std::string("otlp/") + c.golden, *trace);
+  }
 }
 
 // The JS SDK writes a status without a message for every span; its protobuf
@@ -100,7 +125,9 @@
   const std::string json = ingest_fixture("otlp/js_sdk_agent_run.json");
   auto protobuf = parse_otlp_protobuf(test::otlp_protobuf_twin(json));
   ASSERT_TRUE(protobuf && protobuf->size() == 1);
-  for (const Trace& t : {read_fixture("js_sdk_agent_run.json"), protobuf->front()}) {
+  const std::optional<Trace> read = read_fixture("js_sdk_agent_run.json");
+  ASSERT_TRUE(read);
+  for (const Trace& t : {*read, protobuf->front()}) {
     ASSERT_EQ(t.steps.size(), 6u);
     EXPECT_EQ(t.total_tokens, 340u + 370u + 440u);
     std::vector<std::string> tools;
@@ -130,7 +157,9 @@
 }
 
 TEST(OtlpExporters, RolledUpRootCountsTheRunOnce) {
-  const Trace t = read_fixture("invoke_agent_rollup.json");
+  const std::optional<Trace> read = read_fixture("invoke_agent_rollup.json");
+  ASSERT_TRUE(read);
+  const Trace& t = *read;
   ASSERT_EQ(t.steps.size(), 2u);
   EXPECT_EQ(t.total_tokens, 150u);
   for (const TraceStep& s : t.steps) EXPECT_EQ(s.agent_id, std::optional<std::string>("triage"));
@@ -138,10 +167,13 @@
 }
 
 TEST(OtlpExporters, OpenInferenceRunGivesStepsFromItsOwnKeys) {
-  const Trace t = read_fixture("openinference_run.json");
+  const std::optional<Trace> read = read_fixture("openinference_run.json");
+  ASSERT_TRUE(read);
+  const Trace& t = *read;
   std::vector<std::string> kinds;
   for (const TraceStep& s : t.steps) kinds.emplace_back(as_str(s.step_type));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"reasoning", "tool_call", "reasoning", "reasoning"}));
+  // Fatal: the checks below index the steps.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"reasoning", "tool_call", "reasoning", "reasoning"}));
   EXPECT_EQ(t.total_tokens, 138u + 182u + 225u);
   EXPECT_EQ(t.steps[0].input_context,
             std::optional<std::string>(
@@ -161,7 +193,10 @@
   EXPECT_EQ(json::to_compact_text(record(t)["provider_token_coverage"]), "1.0");
   EXPECT_EQ(record(t)["estimate_status"], "provider_reported");
   // The same through the name the users of these exports give.
-  EXPECT_EQ(*parse_trace(ingest_fixture("otlp/openinference_run.json"), TraceFormat::Phoenix), t);
+  const auto phoenix =
+      parse_trace(ingest_fixture("otlp/openinference_run.json"), TraceFormat::Phoenix);
+  ASSERT_TRUE(phoenix) << error_of(phoenix);
+  EXPECT_EQ(*phoenix, t);
 }
 
 TEST(OtlpExporters, SeveralTracesWarnWithTheCountOfKeptSpans) {
@@ -190,7 +225,9 @@
 TEST(OtlpExporters, JsonLinesOfRequests) {
   const std::string lines = ingest_fixture("otlp/collector_file.jsonl");
   ASSERT_EQ(detect_trace_format(lines), TraceFormat::Otel);
-  const Trace t = read_fixture("collector_file.jsonl");
+  const std::optional<Trace> whole = read_fixture("collector_file.jsonl");
+  ASSERT_TRUE(whole);
+  const Trace& t = *whole;
   ASSERT_EQ(t.steps.size(), 3u);
   EXPECT_EQ(t.steps[1].tool_name, std::optional<std::string>("get_balance"));
   auto batch = parse_otlp_json(lines);
@@ -279,7 +316,9 @@
        {}},
   };
   for (const auto& c : cases) {
-    const Trace t = read_fixture(c.fixture);
+    const std::optional<Trace> read = read_fixture(c.fixture);
+    if (!read) continue;  // already failed; the other runs are still checked
+    const Trace& t = *read;
     std::vector<std::string> steps;
     for (const TraceStep& s : t.steps) {
       steps.push_back(
@@ -301,24 +340,46 @@
     // Tools report no usage: nothing is missing.
     EXPECT_EQ(record(t)["enforcement_eligible"], true) << c.fixture;
   }
-  // The Vercel tool step's fields come from its own keys.
-  const Trace vercel = read_fixture("vercel_generate_text.json");
-  const TraceStep& tool = vercel.steps.at(1);
+}
+
+// The fields of these producers' tool steps come from their own keys; one
+// test each, so that a fixture that does not read hides no other.
+TEST(OtlpExporters, AiToolCallKeysGiveTheToolStep) {
+  const std::optional<Trace> read = read_fixture("vercel_generate_text.json");
+  ASSERT_TRUE(read);
+  const Trace& t = *read;
+  ASSERT_EQ(t.steps.size(), 4u);
+  const TraceStep& tool = t.steps[1];
+  ASSERT_TRUE(tool.tool_params.has_value());
   EXPECT_EQ(tool.tool_params->compact(), R"({"city":"Oslo"})");
   EXPECT_EQ(tool.output, std::optional<std::string>(R"({"celsius":4,"city":"Oslo"})"));
-  EXPECT_EQ(vercel.steps.at(3).output, std::optional<std::string>("Oslo is colder."));
-  // So do OpenLLMetry's.
-  const Trace openllmetry = read_fixture("openllmetry_tool_loop.json");
-  const TraceStep& entity = openllmetry.steps.at(1);
-  EXPECT_EQ(entity.tool_params->compact(), R"({"args":[],"kwargs":{"city":"Paris"}})");
-  EXPECT_EQ(entity.output, std::optional<std::string>(R"({"city":"Paris","tempC":20})"));
-  EXPECT_EQ(entity.tool_success, true);
-  const Trace langfuse = read_fixture("langfuse_sdk_agent.json");
-  EXPECT_EQ(langfuse.steps.at(1).tool_params->compact(), R"({"city":"Oslo"})");
-  EXPECT_EQ(langfuse.steps.at(1).output, std::optional<std::string>(R"({"rain":true})"));
-  EXPECT_EQ(langfuse.steps.at(1).input_context, std::nullopt) << "the input is the arguments";
-  EXPECT_EQ(langfuse.steps.at(2).tokens, 78u);
-  EXPECT_EQ(langfuse.metadata.at("model"), "mock-model");
+  EXPECT_EQ(t.steps[3].output, std::optional<std::string>("Oslo is colder."));
+}
+
+TEST(OtlpExporters, EntityKeysGiveTheToolStep) {
+  const std::optional<Trace> read = read_fixture("openllmetry_tool_loop.json");
+  ASSERT_TRUE(read);
+  const Trace& t = *read;
+  ASSERT_EQ(t.steps.size(), 3u);
+  const TraceStep& tool = t.steps[1];
+  ASSERT_TRUE(tool.tool_params.has_value());
+  EXPECT_EQ(tool.tool_params->compact(), R"({"args":[],"kwargs":{"city":"Paris"}})");
+  EXPECT_EQ(tool.output, std::optional<std::string>(R"({"city":"Paris","tempC":20})"));
+  EXPECT_EQ(tool.tool_success, true);
+}
+
+TEST(OtlpExporters, ObservationKeysGiveTheToolStep) {
+  const std::optional<Trace> read = read_fixture("langfuse_sdk_agent.json");
+  ASSERT_TRUE(read);
+  const Trace& t = *read;
+  ASSERT_EQ(t.steps.size(), 3u);
+  const TraceStep& tool = t.steps[1];
+  ASSERT_TRUE(tool.tool_params.has_value());
+  EXPECT_EQ(tool.tool_params->compact(), R"({"city":"Oslo"})");
+  EXPECT_EQ(tool.output, std::optional<std::string>(R"({"rain":true})"));
+  EXPECT_EQ(tool.input_context, std::nullopt) << "the input is the arguments";
+  EXPECT_EQ(t.steps[2].tokens, 78u);
+  EXPECT_EQ(t.metadata.at("model"), "mock-model");
 }
 
 TEST(OtlpExporters, ArrayOfRequestsReadsLikeJsonLines) {
